GUARD and FOLLOW act on radio orders and settings they cannot carry out.

- A post ordered before a guard's first run is overwritten by the place where it stands.
- A post that is not finite replaces the good one.
- A facing with no direction is still turned to.
- FOLLOW accepts a max_dist that is zero, negative or not finite, and lets an AI follow itself if it is the named leader.

Early posts should be kept, bad posts ignored and the turn skipped without a usable facing. A bad max_dist should be fatal in an AI file and refused with false through set_num. A leader should not follow itself.

These cases share one cause: GUARD and FOLLOW store what a radio message, an AI file or a script gives them, and nothing asks whether the goal can act on it. The values come from outside the goal, so the sensible place to judge them is where they enter. The exception is the guard's facing, which I judge where it is used, for a reason I give below.

The first GUARD case is about timing rather than a bad value. compute_priority runs for a dormant guard too, and its comment says so: a pending message of type post_message fills post and post_facing and raises new_post. On the first activation, however, activate writes the entity's own position and facing over both members whenever there is an entity. The order has been taken and is then lost before the guard has taken a step.

Take a guard standing at (10, 0, 5) that has never run, and an order with position_a (40, 0, 5). Scoring sets post to (40, 0, 5) and new_post to true. activate then sets post back to (10, 0, 5), so the walk that new_post triggers leads to where the guard already stands. If the message is still pending at the next scoring, the order is copied again and the mistake heals. Whether it is depends on the receiver, and GUARD should not rely on that.

The flag needed to tell the two situations apart already exists. On a first run, new_post can only be true because scoring accepted an order, so activate should take the present place only when new_post is false. In the example, post then stays at (40, 0, 5), and the following think starts the walk there. I prefer this to calling goto_point from activate on the first run as well, because that would issue the same order twice in a row. A guard without an order still takes its own place and facing, as it does now.

The second GUARD case is a position that is not finite. If position_a has a NaN in x, the present lines copy it into post and raise new_post. The locomotion refuses such a target with a warning, but by then the good post is gone, and every later activation would try to return to the bad one. I test the position before anything is copied, so the guard keeps the post it had and new_post is not raised. An earlier good order that is still waiting also survives, because its flag is left alone.

That choice has a small cost: the locomotion's warning no longer appears for these orders, since they never reach it. I accept this, because an order that stays pending is polled at each scoring and would otherwise lead to a refused move again and again. Losing the old post is the worse outcome, and it is the one a player would notice.

The third GUARD case is the facing. A sender that has only a place to give may well leave position_b at zero, and a zero vector has no direction. At present think passes post_facing to face_direction as soon as REACHED is set, whatever it contains, so the resulting turn depends on how the locomotion treats a zero vector. I don't want to refuse the whole order for this, because its position is perfectly good.

So the facing is still copied as it comes, and think tests it just before the turn. Without a usable direction the guard stays the way it arrived, and returning is still cleared, so the test is not repeated on each think. The alternative would be to keep the previous post's facing. That could leave a guard staring at a wall at its new post, and for a guard that has not run yet the previous facing would be only the member's default.

The direction test uses all three components rather than only x and z. The locomotion can measure turns in the body's own frame on a wall or ceiling, so a vertical facing may be legitimate there, and judging that is not GUARD's job. The squared length must exceed 1e-6, which means a length above 0.001. A facing of (0, 0, 1) passes, (0, 0, 0) does not, and neither does one with a NaN or an infinity in it.

For FOLLOW, max_dist is read from the file straight into the member and stored by set_num without any test. Half of it serves as the arrival radius for a visible leader, so -6 gives a radius of -3, which no distance can fall within. If arrival is never reported, the goal would probably keep its score and never let go. Zero is no better, since it asks the body to stand exactly on the leader's point. A NaN makes each comparison it takes part in false. The usable values are therefore the finite ones above zero.

The two entrances need different answers. Bad AI data is fatal in this program, and FOLLOW already treats an unknown leader that way, so max_dist in a file gets the same treatment, with the value in the message. I read into a local first, so the member never holds the bad number. A script call should not bring the game down, so set_num returns false and keeps the old value. With max_dist at 6, set_num with -6 stores -6 and returns true today; afterwards it returns false and get_num should still report 6. I considered clamping to some small minimum, but that would hide the mistake and invent a distance nobody asked for. Existing AI files still have to be checked for a max_dist of zero or less, because they would now stop the load.

The last case is the leader itself. If a squad shares one AI file, the named leader gets a FOLLOW goal that names its own entity. The lookup finds that entity and stores it like any other, so the AI follows itself. Its distance is zero, but FOLLOW also scores when the leader is out of sight, and an AI without an eye sees nothing. Such a leader would repeatedly score 0.15 and outrank PATROL at 0.02 and GUARD at 0.015, and so hardly do the work its followers are meant to accompany.

Making this fatal would forbid a reasonable way to set up a squad, so I leave the handle null when the found entity is the goal's own. The comment at the lookup already says that a null handle gives score 0 and that no second lookup follows, which is exactly what is wanted here. leader_resolved is still set, and a name that matches no entity stays fatal. The stored name does not change either, so a clone made from the leader for another AI can still look it up and follow.

A test should score a fresh guard with a pending order, activate it and check that post is the ordered place; without an order, post should be the guard's own position. It should send a NaN position and expect the old post and a lowered new_post, then a zero facing and expect returning to drop on arrival with no turn started. For FOLLOW, it should check that 0, -6, NaN and infinity are refused by set_num while 8 is accepted, and that a goal naming its own entity scores 0 even without an eye.

@@ -25,6 +25,29 @@
 
 using namespace goal_bits;
 
+// Tests for what radio messages, AI files and scripts hand to the goals below.
+namespace {
+
+// A place a body can be sent to. The locomotion refuses any other target, so such a place must not
+// replace a good one.
+bool is_usable_place(const vector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector that points somewhere, of any length above 0.001. Height counts too, since a body on a
+// wall may face straight up.
+bool is_usable_facing(const vector3d& v) {
+  return is_usable_place(v) && v.x * v.x + v.y * v.y + v.z * v.z > 1e-6f;
+}
+
+// FOLLOW walks to within half of max_dist of a leader it sees. With 0 or less that radius could
+// not be reached, and the goal would hold its score for good.
+bool is_usable_max_dist(float dist) {
+  return std::isfinite(dist) && dist > 0.0f;
+}
+
+}  // namespace
+
 // --- GUARD ------------------------------------------------------------------------------------------
 
 guard_goal::guard_goal(ai_component* owning_ai) : ai_goal(owning_ai) { type_name = packed_name("GUARD"); }
@@ -39,9 +62,13 @@
   // Polled during scoring, so a dormant guard also takes a new post. The message is not cleared
   // here: while it stays pending, each call copies it and raises new_post again.
   if (radio_receiver* r = owner->receiver; r != nullptr && r->enabled && r->held.pending && r->held.type == post_message) {
-    post = r->held.position_a;
-    post_facing = r->held.position_b;
-    new_post = true;
+    // An order to a place that is not finite is passed over whole, so the guard keeps the post it
+    // has. The facing is taken as it comes; think tests it before the turn.
+    if (is_usable_place(r->held.position_a)) {
+      post = r->held.position_a;
+      post_facing = r->held.position_b;
+      new_post = true;
+    }
   }
   priority = 0.015f;
   return priority;
@@ -51,12 +78,14 @@
   active = true;
   play(*this, "GUARD", 0, 0x805);
   entity* e = get_entity();
-  // The first run takes the present place and facing as the post. Later runs walk back to it,
-  // since the AI may have been moved while another goal ran.
+  // The first run takes the present place and facing as the post, unless scoring has already
+  // accepted a radio order. new_post is then still raised, so the ordered post is kept and the
+  // next think starts the walk to it. Later runs walk back to the post, since the AI may have been
+  // moved while another goal ran.
   if (first_activation) {
     first_activation = false;
     returning = false;
-    if (e != nullptr) {
+    if (e != nullptr && !new_post) {
       post = e->get_abs_position();
       post_facing = e->get_abs_po()->get_z_facing();
     }
@@ -74,7 +103,8 @@
   }
   // Clearing returning makes the turn happen once per arrival instead of on each think.
   if (returning && (owner->flags & REACHED) != 0) {
-    owner->face_direction(post_facing, 1.0f);
+    // An order may name a place without a usable facing. The guard then stays the way it arrived.
+    if (is_usable_facing(post_facing)) owner->face_direction(post_facing, 1.0f);
     returning = false;
   }
   return ai_goal::think(dt);
@@ -242,7 +272,11 @@
 
 void follow_goal::handle_chunk(chunk_file& file, const pooled_string& key) {
   if (key == "max_dist") {
-    file.read_float(max_dist);
+    // Read aside first, so that max_dist never holds a value the goal cannot work with.
+    float dist = 0.0f;
+    file.read_float(dist);
+    if (!is_usable_max_dist(dist)) fatal_errorf("%g is not a valid max_dist (follow goal)", dist);
+    max_dist = dist;
   } else if (key == "leader") {
     file.read_string(leader_name);
     leader_name.to_upper();
@@ -281,13 +315,16 @@
   ai_component& ai = *owner;
   priority = 0.0f;
   if (ai.disable_count > 0) return priority;
-  // The lookup is done once per name. If the leader later disappears, the null handle gives score
-  // 0 and no second lookup follows.
+  // The lookup is done once per name. If the leader later disappears, or is this AI's own entity,
+  // the null handle gives score 0 and no second lookup follows.
   if (!leader_resolved && !leader_name.empty()) {
     entity* found = world_dynamics_system::instance != nullptr ? world_dynamics_system::instance->find_entity(leader_name)
                                                                : nullptr;
     if (found == nullptr) fatal_errorf("'%s' is not a valid leader entity (follow goal)", leader_name.c_str());
-    leader = found;
+    // When a squad shares one AI file, the named leader has this goal as well. Following itself, it
+    // would score whenever it cannot see its own position, which without an eye is always, and so
+    // keep its PATROL or GUARD from running.
+    leader = found != get_entity() ? found : nullptr;
     leader_resolved = true;
   }
   entity* l = leader.get();
@@ -365,6 +402,8 @@
 bool follow_goal::set_num(const packed_name& name, float value) {
   static const packed_name m("MAX_DIST");
   if (name != m) return ai_goal::set_num(name, value);
+  // A script's bad distance is refused and the old one kept; only an AI file's is fatal.
+  if (!is_usable_max_dist(value)) return false;
   max_dist = value;
   return true;
 }
